When a template calculation is wrong, the message rarely says where and sometimes blames the wrong thing. `max(Saldo, 1,5)` reports that `max` is an unknown function, `(Um + 2 Sconto)` reports a missing parenthesis, and `1,5` reports an unexpected comma without saying that decimals take a point.

Whoever writes a template should get a message that gives the place in the calculation, unless its text is blank. It should tell a wrong number of arguments from an unknown function, and a stray character from an unclosed parenthesis. Calculations accepted today must keep their results, and refused ones stay refused.

The parser already stops at the right moment in most cases; what is weak is what it says. Its `fail` takes only a message, so the index in `m_text` where the problem was met is lost, although `m_pos` holds it at that instant. `parseAll` then hands out `m_error` exactly as it is. In a long calculation with several commas and parentheses, "manca ')'" alone leaves the author to hunt for the spot.

Some messages are also misleading. The function branch reads all the arguments first and only then matches the name and the argument count together, so a known name with the wrong count falls through to "funzione sconosciuta". For `max(Saldo, 1,5)` the parser sees three arguments and answers "funzione sconosciuta 'max' (si usano somma(x) e max(a, b))", which denies the function and recommends it in the same sentence.

The parentheses have a similar flaw. After the inner `expr()`, anything other than `)` gives "manca ')'", whether the text has ended or an unrelated character is in the way. In `(Um + 2 Sconto) * 3` the closing parenthesis is there; what is missing is an operator before `Sconto`. Only when the text really ends can the parser say that the parenthesis was never closed.

The comma as decimal separator deserves its own explanation, because the messages are Italian and their readers probably write 1,5 by habit. The number scanner accepts digits and a point, so it stops at the comma. With `Um * 1,5` the present answer is "carattere inatteso ','", which is true but does not say what to type instead.

I keep the recursive descent and its first-error rule. Splitting out a tokenizer would also give me positions, but it would replace scanning code that works, and the single index `m_pos` already supplies all I need. So `fail` takes the index as a second parameter and stores it together with the message. Later failures during the unwinding still change neither of the two.

I considered extending the error interface with a numeric position. `Expression::parse` takes just a `QString *error`, and its callers live elsewhere, so the place belongs in the text itself. A private `where()` builds a suffix in square brackets, and `parseAll` appends it once, when it reports the error. The position counts from 1, as a person would count it, over the text given to `parse`, leading spaces included.

A bare position is tedious to count, so the suffix also quotes what comes just before it. Whitespace is collapsed to keep the message on one line, and beyond 24 characters only the last 24 are quoted, after three dots. An error at the end of the text says "alla fine" instead of a number. A blank text has no place to show, so it keeps exactly "espressione incompleta".

For a character that cannot stand where it is, one helper writes the message and takes what was wanted there: a value in `factor`, an operator after a whole expression, an operator or `)` inside parentheses. The start "carattere inatteso" stays as it is. A `)` left over after a whole expression gets its own explanation, since every parenthesis opened before it has been closed by then.

To recognise a decimal comma I record where the last number ended. The comma must sit exactly at that index and be followed by a digit. Looking merely at the digit before the comma would also catch a field name that ends in a digit, such as `Prezzo2,5`. With this rule `Um * 1,5` gives "carattere inatteso ',': i decimali si scrivono col punto [posizione 7, dopo 'Um * 1']".

Inside a call the same comma is a legitimate separator, so I cannot reject it on sight: `max(1,5)` is a valid call with arguments 1 and 5 and must still give 5. I only remember that such a comma was met, and mention the point if the count turns out wrong. `max(Saldo, 1,5)` then says that max(a, b) takes two arguments and has 3, and adds that a comma meant for decimals should be a point. The advice is conditional, because `max(1,2,3)` meets the same test without any decimals intended.

The call gets its own parsing function, which checks the name before it reads any argument. That changes which error comes first: `pippo(a b)` now reports the unknown function rather than the parenthesis, and `pippo()` reports it rather than the `)`. I think that is the better order, since advice about the arguments of a function that does not exist is useless. An empty list for a known function becomes a wrong count, so `max()` says it has 0 arguments instead of complaining about `)`. Matching stays case-insensitive.

Returning early from an unknown function leaves its arguments unread, so I checked the unwinding. The argument loop runs only while there is no error, and the closing check tests for the end of the text before it looks at a character. Any message from those steps is ignored, because the first one is already stored. Nothing here can loop or read past the end.

With `(Um + 2 Sconto) * 3` the new answer is "carattere inatteso 'S': qui serve un operatore o ')' [posizione 9, dopo '(Um + 2']". With `(Um + 2` it is "manca ')' per la '(' in posizione 1 [alla fine, dopo '(Um + 2']", which names the opening parenthesis too, because with several nested ones the end of the text alone does not tell which is open. An invalid number such as `1.2.3` is now quoted in its message, and the place is its first character.

Accepted calculations build the same nodes as before: `somma` with one argument makes a `Sum`, `max` with two makes a `Max`. Evaluation, names and SQL therefore have the same tree to work on, which matters because the layout code prints those values and a large report sends the SQL to an archive. Tests should pin the example messages above, the blank text, and `max(1,5)` still giving 5. A test that compares a whole message, if there is one, would need checking; one that looks for the old opening words still passes, except where the diagnosis itself changes.

@@ -1,10 +1,11 @@
 /*
  * Parses a template calculation by recursive descent into a tree of shared nodes, then walks that
  * tree to evaluate it in exact decimal for a row, to list the names it reads, to add its somma()
- * terms one row at a time, or to write it as SQL. The parser keeps only the first error message
- * and then returns no tree; an expression without a tree evaluates to 0 and gives no names and no
- * SQL. The address of a somma() node keys its total, both in a context's aggregates and in a
- * caller's sums map, so those maps are valid only while the tree lives.
+ * terms one row at a time, or to write it as SQL. The parser keeps only the first error, whose
+ * message names its place in the text unless the text is blank, and then returns no tree; an
+ * expression without a tree evaluates to 0 and gives no names and no SQL. The address of a somma()
+ * node keys its total, both in a context's aggregates and in a caller's sums map, so those maps
+ * are valid only while the tree lives.
  */
 #include "Expression.h"
 
@@ -14,7 +15,11 @@
 
 // Grammar: expr is terms joined by + and -, term is factors joined by * and /, both
 // left-associative, so "2+3*4" builds Add(2, Multiply(3, 4)) and "8-2-1" builds
-// Subtract(Subtract(8, 2), 1).
+// Subtract(Subtract(8, 2), 1). A factor is a number, a field name, a call, an expr in parentheses,
+// or '-' and another factor; a call is somma(expr) or max(expr, expr).
+//
+// The messages are for whoever writes the template: each says what is wrong and then, in square
+// brackets, where: "carattere inatteso '2': qui serve un operatore [posizione 3, dopo '1']".
 class Expression::Parser {
 public:
     explicit Parser(const QString &text) : m_text(text) {}
@@ -25,10 +30,13 @@
         // Text left over after a whole expression is an error: in "1 2" the parser stops before
         // '2' and reports it.
         skipSpace();
-        if (m_error.isEmpty() && m_pos < m_text.size())
-            fail(QStringLiteral("carattere inatteso '%1'").arg(m_text.at(m_pos)));
+        if (m_error.isEmpty() && m_pos < m_text.size()) {
+            // Every '(' read so far has been closed by now, so a ')' here is one too many.
+            failUnexpected(m_text.at(m_pos) == u')' ? QStringLiteral("non chiude nessuna '('")
+                                                    : QStringLiteral("qui serve un operatore"));
+        }
         if (!m_error.isEmpty()) {
-            if (error) *error = m_error;
+            if (error) *error = m_error + where();
             return nullptr;
         }
         return n;
@@ -45,10 +53,12 @@
         return n;
     }
     // After the first failure the descent still runs to its end on placeholder nodes; this keeps
-    // the earlier and more useful message.
-    void fail(const QString &msg)
-    {
-        if (m_error.isEmpty()) m_error = msg;
+    // the earlier and more useful message, with the index in the text that it is about.
+    void fail(const QString &msg, int pos)
+    {
+        if (!m_error.isEmpty()) return;
+        m_error = msg;
+        m_errorPos = pos;
     }
     void skipSpace()
     {
@@ -62,6 +72,43 @@
             return true;
         }
         return false;
+    }
+
+    // The place of the first error: its position counted from 1, or "alla fine", and the last
+    // characters before it on one line. Empty for a blank text, which has no place to show.
+    QString where() const
+    {
+        const bool atEnd = m_errorPos >= m_text.size();
+        const QString place = atEnd ? QStringLiteral("alla fine")
+                                    : QStringLiteral("posizione %1").arg(m_errorPos + 1);
+        QString before = m_text.left(m_errorPos).simplified();
+        if (before.isEmpty()) return atEnd ? QString() : QStringLiteral(" [%1]").arg(place);
+        if (before.size() > ContextChars) before = QStringLiteral("...") + before.right(ContextChars);
+        return QStringLiteral(" [%1, dopo '%2']").arg(place, before);
+    }
+    // Whether the next character is a comma written as a decimal separator: right after a number
+    // and right before a digit, as in "1,5". The end of the number is compared, not the character
+    // before the comma, because a field name can end with a digit too.
+    bool decimalComma() const
+    {
+        return m_pos == m_numberEnd && m_pos + 1 < m_text.size() && m_text.at(m_pos) == u','
+            && m_text.at(m_pos + 1).isDigit();
+    }
+    // The character at m_pos, which must exist, cannot stand there; `why` says what could.
+    void failUnexpected(const QString &why)
+    {
+        const QString reason = decimalComma() ? QStringLiteral("i decimali si scrivono col punto") : why;
+        fail(QStringLiteral("carattere inatteso '%1': %2").arg(QString(m_text.at(m_pos)), reason), m_pos);
+    }
+    // Reads the ')' of the '(' at index `open`. Only at the end of the text is the ')' missing;
+    // before it, the character found in its place is the error.
+    void closeBracket(int open, const QString &why)
+    {
+        if (eat(u')')) return;
+        if (m_pos >= m_text.size())
+            fail(QStringLiteral("manca ')' per la '(' in posizione %1").arg(open + 1), m_pos);
+        else
+            failUnexpected(why);
     }
 
     P expr()
@@ -84,21 +131,56 @@
         }
         return left;
     }
+    // Reads the arguments and the ')' of a call to `word`, which starts at index `start` and whose
+    // '(' has just been eaten. Function names are matched case-insensitively, and before the
+    // arguments: what is wrong inside an unknown function is of no use to know.
+    P call(const QString &word, int start)
+    {
+        const int open = m_pos - 1;
+        const QString fn = word.toLower();
+        const bool sum = fn == u"somma";
+        if (!sum && fn != u"max") {
+            fail(QStringLiteral("funzione sconosciuta '%1' (si usano somma(x) e max(a, b))").arg(word), start);
+            return make(Node::Number);
+        }
+        std::vector<P> args;
+        // "max(1,5)" is a good call with two arguments, so a comma that looks decimal is only
+        // remembered, for the message of a wrong count.
+        bool decimals = false;
+        if (!eat(u')')) {
+            args.push_back(expr());
+            while (m_error.isEmpty()) {
+                decimals = decimals || decimalComma();
+                if (!eat(u',')) break;
+                args.push_back(expr());
+            }
+            closeBracket(open, QStringLiteral("qui serve un operatore, ',' o ')'"));
+        }
+        const size_t wanted = sum ? 1 : 2;
+        if (args.size() == wanted) return make(sum ? Node::Sum : Node::Max, args);
+        QString msg = sum ? QStringLiteral("somma(x) vuole un argomento, ne ha %1")
+                          : QStringLiteral("max(a, b) vuole due argomenti, ne ha %1");
+        msg = msg.arg(int(args.size()));
+        if (decimals) msg += QStringLiteral("; se una virgola separa dei decimali, al suo posto va il punto");
+        fail(msg, start);
+        return make(Node::Number);
+    }
     // Unary minus is read here, below * and /, so "-2*3" is Multiply(Negate(2), 3) and "--1" nests
     // two negations.
     P factor()
     {
         skipSpace();
         if (m_pos >= m_text.size()) {
-            fail(QStringLiteral("espressione incompleta"));
+            fail(QStringLiteral("espressione incompleta"), m_pos);
             // A placeholder Number node, so that callers never receive null while unwinding from
             // an error.
             return make(Node::Number);
         }
         if (eat(u'-')) return make(Node::Negate, {factor()});
         if (eat(u'(')) {
+            const int open = m_pos - 1;
             P inner = expr();
-            if (!eat(u')')) fail(QStringLiteral("manca ')'"));
+            closeBracket(open, QStringLiteral("qui serve un operatore o ')'"));
             return inner;
         }
         const QChar c = m_text.at(m_pos);
@@ -106,9 +188,11 @@
             const int start = m_pos;
             while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.')) ++m_pos;
             bool ok = false;
+            m_numberEnd = m_pos;
+            const QString digits = m_text.mid(start, m_pos - start);
             P n = make(Node::Number);
-            n->number = m_text.mid(start, m_pos - start).toDouble(&ok);
-            if (!ok) fail(QStringLiteral("numero non valido"));
+            n->number = digits.toDouble(&ok);
+            if (!ok) fail(QStringLiteral("numero non valido '%1'").arg(digits), start);
             return n;
         }
         if (c.isLetter() || c == u'_') {
@@ -121,18 +205,9 @@
                 n->name = word;
                 return n;
             }
-            std::vector<P> args{expr()};
-            while (eat(u',')) args.push_back(expr());
-            if (!eat(u')')) fail(QStringLiteral("manca ')'"));
-            // Function names are matched case-insensitively, and only somma with one argument and
-            // max with two are accepted.
-            const QString fn = word.toLower();
-            if (fn == u"somma" && args.size() == 1) return make(Node::Sum, args);
-            if (fn == u"max" && args.size() == 2) return make(Node::Max, args);
-            fail(QStringLiteral("funzione sconosciuta '%1' (si usano somma(x) e max(a, b))").arg(word));
-            return make(Node::Number);
-        }
-        fail(QStringLiteral("carattere inatteso '%1'").arg(c));
+            return call(word, start);
+        }
+        failUnexpected(QStringLiteral("qui serve un valore"));
         return make(Node::Number);
     }
 
@@ -141,6 +216,12 @@
     const QString &m_text;
     int m_pos = 0;
     QString m_error;
+    // The index in m_text that m_error is about; it means nothing while m_error is empty.
+    int m_errorPos = 0;
+    // The index just after the last number read, -1 before the first one.
+    int m_numberEnd = -1;
+    // How much of the text before an error its message quotes.
+    static constexpr int ContextChars = 24;
 };
 
 Expression Expression::parse(const QString &text, QString *error)
